Let the proxy host and gateway host settings take a port written after the host, as in "proxy:3128". Today such a text goes to the fetcher whole, as if it were a host name, together with the number from the separate port setting, so a user who enters the usual host and port form in one field gets a connection setup that cannot be what they meant. A port from 1 to 65535 after a single colon should be used in place of the port setting, with the host passed on without it. Any other host text should be handled as it is today.

ApplySettings picks a host string and a port number independently. The host comes from a text setting, and the port comes from kSettingGatewayPort or kSettingProxyPort, depending on row.gatewayRest. Both go to fetcher_.Configure, and the only thing done to the host on the way is that an empty text becomes null. Nothing looks inside the text, so a colon and a port typed into the host field travel along as part of the host name.

Take netMode 1 with the proxy host "proxy:3128" and the proxy port left at its default of 80. The present lines call Configure with the host "proxy:3128" and the port 80. The name lookup for that host probably fails, and even a lenient resolver would leave the wrong port in force. With the new lines the same settings give the host "proxy" and the port 3128, which is what the text says.

The split belongs here rather than in the fetcher. Configure takes a host and a std::uint16_t port as separate arguments, and this function is where setting texts turn into those arguments. Writing the two parts back into the settings store would be worse, because it would change what the user typed and what the shell saves. A small helper beside UserAgentOf fits better: it takes the raw setting and the port setting, and returns the pair to connect with. Since it works on whichever host was chosen, the proxy and the gateway settings are both covered by one call.

The port in the host text has to win over the port setting. The port settings always have a value, by default 80 for the proxy and 9201 for the gateway, so the code cannot tell a deliberate number from an untouched one. A port written right next to the host is clearly deliberate. This also suits a mode that takes its host from the gateway keys but its port from the proxy keys, because the port then belongs to the host it was written with. The comment on gatewayRest says where the port comes from, so it needs to mention this exception.

The helper should be strict about what it accepts, so that other texts keep their present treatment. A text with two or more colons, such as "::1", may be an IPv6 address, and cutting it at a colon would damage it. A text that starts with its colon has no host to keep. An empty, non-numeric, zero or too large port is not usable either. In all these cases the helper returns the whole text and the port setting. For "proxy:70000" with the port setting 80, Configure gets "proxy:70000" and 80 both before and after, which is better than quietly connecting to a port nobody wrote.

For the number I use std::from_chars into a std::uint16_t. It reports a value above 65535 as an error instead of wrapping it, accepts no sign for an unsigned type, skips no spaces, and does not depend on the locale. Comparing its end pointer with the end of the text rejects trailing characters, as in "proxy:80x". The port setting itself keeps its existing static_cast, now inside the helper, so an odd number there converts as it does at present.

A null host still has to work, because host is null when no intermediate host is chosen. The helper turns null into an empty string and keeps the port setting, and the call to Configure passes null for an empty host, so that case gives the same arguments as today. The split host lives in a local object that outlasts the call, so the pointer handed over stays valid while Configure runs. User name and password are read exactly as before.

A test should pin down "proxy:3128" in mode 1 with a different port setting, and the same form for a gateway host. It should also check that a plain host keeps the port setting, and that "proxy:", "proxy:0", "proxy:70000" and a text with several colons pass through whole with the port setting. For the gateway case, StackSession::GatewayAddress returns "host:port", which gives a test a convenient place to look.

@@ -1,5 +1,7 @@
 // Applying the network, header and cache settings to the loader's fetcher.
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "loading/fetching/cache/disk_cache.h"
 #include "loading/page_loader/page_loader.h"
@@ -13,7 +15,9 @@
   std::int32_t netMode;
   std::int32_t sessionMode;
   bool gatewayHost;  // host from "net/gw-host", else none or the proxy host
-  bool gatewayRest;  // port and credentials from the gateway keys, else the proxy keys
+  // Port and credentials from the gateway keys, else the proxy keys. A port written in the host
+  // setting itself goes before the port key.
+  bool gatewayRest;
 };
 
 constexpr ModeRow kModes[] = {
@@ -55,6 +59,31 @@
   return agent + kVersionToken;
 }
 
+// The proxy or gateway to connect to; an empty host means that none is set.
+struct HostAddress {
+  std::string host;
+  std::uint16_t port;
+};
+
+// "proxy:3128" gives the host "proxy" and the port 3128, whatever the port setting says. Any other
+// text is the host as it stands, with the port setting: one without a colon, one with several (an
+// IPv6 address), and one whose port is missing, not a plain number or outside 1 to 65535.
+HostAddress HostAddressOf(const char* setting, std::int32_t portSetting) {
+  HostAddress address{setting != nullptr ? setting : "", static_cast<std::uint16_t>(portSetting)};
+  const std::size_t colon = address.host.find(':');
+  if (colon == std::string::npos || colon == 0) return address;
+  if (address.host.find(':', colon + 1) != std::string::npos) return address;
+  const char* const first = address.host.data() + colon + 1;
+  const char* const last = address.host.data() + address.host.size();
+  std::uint16_t port = 0;
+  // Reports a number above 65535 as an error instead of wrapping it.
+  const std::from_chars_result read = std::from_chars(first, last, port);
+  if (read.ec != std::errc() || read.ptr != last || port == 0) return address;
+  address.host.erase(colon);
+  address.port = port;
+  return address;
+}
+
 }  // namespace
 
 void PageLoader::ApplySettings(const SettingsStore& settings) {
@@ -71,7 +100,9 @@
   } else if (netMode == 1) {
     host = settings.GetString(kSettingProxyHost);
   }
-  const std::int32_t port = settings.GetInt(row.gatewayRest ? kSettingGatewayPort : kSettingProxyPort);
+  // The port setting counts only when the host setting names no port of its own.
+  const HostAddress address =
+      HostAddressOf(host, settings.GetInt(row.gatewayRest ? kSettingGatewayPort : kSettingProxyPort));
   const char* user = settings.GetString(row.gatewayRest ? kSettingGatewayUser : kSettingProxyUser);
   const char* password = settings.GetString(row.gatewayRest ? kSettingGatewayPassword : kSettingProxyPassword);
 
@@ -89,6 +120,6 @@
   cache_.SetLimits(settings.GetInt(kSettingCacheExpireDays), settings.GetInt(kSettingCacheSizeKb));
 
   // An empty host is passed as null, so both mean that none is set.
-  fetcher_.Configure(host != nullptr && *host != 0 ? host : nullptr, static_cast<std::uint16_t>(port), user, password,
+  fetcher_.Configure(address.host.empty() ? nullptr : address.host.c_str(), address.port, user, password,
                      row.sessionMode);
 }
